A reminder slot that falls in quiet hours is held and shown when they end, but the held slot can outlive its purpose. If reminders are switched off or unscheduled in the meantime, and scheduled again later, the old slot still brings up a reminder at the next end of quiet hours. The same happens after a long pause, when a slot from days ago is shown. A held slot should be forgotten when reminders are switched off or unscheduled, and dropped once the end of its quiet hours lies more than the usual catch-up span back. Rescheduling enabled reminders must keep it.

When `fire_reminder()` runs in quiet hours, it sets the process-wide flag `slot_held` and returns. `end_quiet_hours()` later exchanges that flag for false and calls `fire_reminder()` again if the flag was set and `release_held()` showed nothing. That exchange is the one place where the flag goes back to false, and the flag says neither which night the slot belongs to nor whether the reminders that produced it still exist.

The first consequence is in `unschedule_reminders()`. It removes every job whose id starts with `JOB_PREFIX`, and it leaves the flag alone. `schedule_reminders()` calls it and then returns when the settings are not enabled, so switching reminders off has the same gap. The main controller also calls `unschedule_reminders()` directly, probably when the account signs out. If reminders are scheduled again later in the same process, the next `end_quiet_hours()` finds the flag still set and shows a reminder for a slot of the earlier schedule, which may even be another account's.

The second consequence comes from a pause. `end_quiet_hours()` returns early while `reminder_control::holds(now)` is true, and that leaves the flag set. Take quiet hours from 22:00 to 07:00 and a slot on Monday at 22:30. The learner pauses reminders without an end at 23:00, so the run on Tuesday at 07:00 returns early. The pause is lifted on Friday afternoon, and if nothing else releases the slot before then, the run on Saturday at 07:00 finds `slot_held` true. With no held repeat to show, it calls `fire_reminder()` for a slot from Monday evening.

A flag cannot express that a slot has lapsed, so I store a moment instead. `held_slot_due` is the end of the quiet hours the slot fell in, in milliseconds since the epoch, and `NO_HELD_SLOT` (0) means that nothing is held. `reminder_control::quiet_hours_end()` already computes that end, including windows that cross midnight and times of day that the clocks skip. In the Monday example the stored moment is Tuesday 07:00. On Saturday at 07:00 the difference is 96 hours, which is above the 12 hours of `CATCH_UP_MSECS`, so the slot is cleared and no reminder is started. In the ordinary case the run on Tuesday at 07:00 gives a difference of about zero, and the reminder is shown as it is today.

Storing the time of the slot itself would look simpler, but it would be wrong for long quiet hours. With a window from 20:00 to 09:00, a slot at 20:00 is already 13 hours old when the window ends, and a 12 hour limit counted from the slot would drop it on a perfectly normal morning. Counted from the end of the window, the same slot is zero hours late. I reuse `CATCH_UP_MSECS` because it already says how late a missed slot may still remind, and a second limit for held slots would be hard to justify.

The comparison keeps a slot at exactly 12 hours and drops it only beyond that. A negative difference also passes. That matters when the learner moves the end of the quiet hours earlier during the night: a slot held for 07:00 is still shown at a new end of 06:00. In the other direction, a slot is dropped if the end is moved more than 12 hours past the old one, which I accept, because by then the slot has little to do with the moment it was meant for.

Forgetting the slot needs some care, because `schedule_reminders()` begins by removing the old jobs even when it only replaces them. If `unschedule_reminders()` cleared the slot and `schedule_reminders()` went on calling it, saving a new slot count at 23:00 would silently lose the slot held at 22:30. I therefore move the job removal into `remove_reminder_jobs()` and let both functions call it. `unschedule_reminders()` clears the slot afterwards, while `schedule_reminders()` clears it only when the settings are not enabled.

If the main controller ever calls `unschedule_reminders()` immediately before scheduling enabled settings again, the held slot would be lost there as well. This still has to be checked, although such a pair of calls would be redundant, since `schedule_reminders()` removes the old jobs itself.

Threading stays simple. The jobs run on the scheduler's worker threads, and the stored value is still one atomic that is written or exchanged as a whole. Clearing it after the jobs are removed narrows the window in which a reminder job can store a new slot, but a `fire_reminder()` that is already running can still store one afterwards. Closing that window would need a lock across both functions, and the 12 hour limit at least bounds how long such a slot matters.

In `fire_reminder()` I read the quiet hours once into a local, so that the check and the computed end use the same window even if the UI thread changes it in between. Tests should pin four cases with a manual clock: a slot held overnight is shown at 07:00; a slot held before a pause of several days is not shown at a later end; switching reminders off and on again forgets the slot; and rescheduling enabled settings during the night keeps it. A window longer than 12 hours deserves a case too, because it is what separates the two ways of measuring age.

@@ -2,9 +2,10 @@
  * Turns the reminder settings into scheduler jobs and decides, when one runs, whether its reminder
  * is shown, held or dropped. schedule_reminders() computes the slots, as one-shot moments between
  * two dates or as times on chosen weekdays, and gives them all the same job, fire_reminder(). That
- * drops the slot in a pause, sets slot_held in quiet hours, and otherwise starts notification
+ * drops the slot in a pause, sets held_slot_due in quiet hours, and otherwise starts notification
  * chains for due reviews and for the next undone item. end_quiet_hours(), run by a daily job of
- * its own, releases what was held. reminder_control::load_preferences() has to run before
+ * its own, releases what was held, unless the slot has lapsed or the reminders were switched off
+ * meanwhile. reminder_control::load_preferences() has to run before
  * start_reminder_schedule(), or the slots handled by an earlier run are not known.
  */
 #include "services/reminder_scheduler.h"
@@ -35,8 +36,25 @@
 const QStringList WEEKDAY_NAMES = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr qint64 USECS_PER_MINUTE = 60'000'000;
 
-// A slot that fell in quiet hours, shown when they end.
-std::atomic<bool> slot_held{false};
+constexpr qint64 NO_HELD_SLOT = 0;
+// For a slot that fell in quiet hours, the moment they end and it is to be shown, in milliseconds
+// since the epoch. The moment tells a slot of last night from one left over from days ago.
+std::atomic<qint64> held_slot_due{NO_HELD_SLOT};
+
+// Leaves a held slot alone, so that it outlasts a mere change of settings.
+void remove_reminder_jobs(scheduler::Scheduler& scheduler) {
+    for (const scheduler::JobInfo& job : scheduler.get_jobs()) {
+        if (!job.id.startsWith(QLatin1String(JOB_PREFIX)))
+            continue;
+        // The list was read before this loop, so a job in it may be gone by now; that must not
+        // keep the remaining ones from being removed.
+        try {
+            scheduler.remove_job(job.id);
+        } catch (const scheduler::SchedulerError&) {
+            // Removed by another caller meanwhile.
+        }
+    }
+}
 
 // Slot offsets from the start in microseconds, for a span in milliseconds.
 QList<qint64> slot_offsets(qint64 span_msecs, int count) {
@@ -202,9 +220,12 @@
                         const std::optional<QDateTime>& missed_since) {
     // The old slots go first, also when reminders are switched off. Going from four slots to two
     // would otherwise leave the jobs with index 2 and 3 in place.
-    unschedule_reminders(scheduler);
-    if (!settings.enabled)
-        return;
+    remove_reminder_jobs(scheduler);
+    if (!settings.enabled) {
+        // A held slot belonged to the reminders that are now off.
+        held_slot_due = NO_HELD_SLOT;
+        return;
+    }
     schedule_quiet_hours_end(scheduler);
     // Without missed_since nothing before now is made up for. With it, the look back is cut to
     // CATCH_UP_MSECS, so a long time not running does not bring back every slot since.
@@ -261,17 +282,9 @@
 }
 
 void unschedule_reminders(scheduler::Scheduler& scheduler) {
-    for (const scheduler::JobInfo& job : scheduler.get_jobs()) {
-        if (!job.id.startsWith(QLatin1String(JOB_PREFIX)))
-            continue;
-        // The list was read before this loop, so a job in it may be gone by now; that must not
-        // keep the remaining ones from being removed.
-        try {
-            scheduler.remove_job(job.id);
-        } catch (const scheduler::SchedulerError&) {
-            // Removed by another caller meanwhile.
-        }
-    }
+    remove_reminder_jobs(scheduler);
+    // Otherwise the next schedule, perhaps of another account, would show this one's held slot.
+    held_slot_due = NO_HELD_SLOT;
 }
 
 void schedule_quiet_hours_end(scheduler::Scheduler& scheduler) {
@@ -304,12 +317,16 @@
     // A pause still running keeps everything held; it resumes by itself.
     if (reminder_control::holds(now))
         return;
-    // Released before the flag is looked at, since the number shown decides whether the slot is
-    // still needed. The exchange comes first in the condition, so the flag is cleared even when
-    // something was shown.
+    // Released before the held slot is looked at, since the number shown decides whether the slot
+    // is still needed. The slot is cleared in any case, even when something was shown.
     const int shown = notification::release_held(scheduler);
+    const qint64 due = held_slot_due.exchange(NO_HELD_SLOT);
+    // After a long pause the quiet hours the slot fell in may have ended days ago. Its age counts
+    // from their end, so quiet hours longer than CATCH_UP_MSECS do not use it up.
+    const bool still_wanted =
+        due != NO_HELD_SLOT && now.toMSecsSinceEpoch() - due <= CATCH_UP_MSECS;
     // Coalesced: a held slot adds nothing when a held repeat was just shown.
-    if (slot_held.exchange(false) && shown == 0)
+    if (still_wanted && shown == 0)
         fire_reminder(scheduler);
 }
 
@@ -362,10 +379,11 @@
     // A slot in a pause is dropped; one in quiet hours is shown when they end.
     if (reminder_control::is_paused(now))
         return;
-    if (reminder_control::in_quiet_hours(reminder_control::quiet_hours(), now)) {
-        // One flag for all slots: three that fall in the same quiet hours lead to at most one
+    const reminder_control::QuietHours quiet = reminder_control::quiet_hours();
+    if (reminder_control::in_quiet_hours(quiet, now)) {
+        // One moment for all slots: three that fall in the same quiet hours lead to at most one
         // reminder at their end.
-        slot_held = true;
+        held_slot_due = reminder_control::quiet_hours_end(quiet, now).toMSecsSinceEpoch();
         return;
     }
     // Read before the backend, so a sign-out, a tick or a finished review session during the
